Showing the main window from the tray, and turning the floating window on or off with its button, both leave part of the window work until after the settings are saved. While a slow save runs, the main window can still be minimised and the button can still offer the wrong action. Finish that window work before these saves. What ends up stored and on screen must stay the same.

The rule for these handlers, which the Commands class comment also states, is window operations first and one settings write last. Two handlers break it. mnuRMBClickShow_Click calls setWindowShown(true), then saveMainWindowShown(), and only then restoreWindow(). cmdShow_Click sets the button caption as its last step in both branches, after the floating state has been saved. The order matters because a save is synchronous and durable: SettingsStore replaces the file only once the new contents have reached the disk, so a slow disk holds up whatever follows the call.

Take a main window that was hidden by minimising. Today the tray's Show makes it shown, writes "YES" for Vis, and calls restoreWindow() only when that write returns. Until then the stored value describes a window that is back, while the real one is still minimised. Moving restoreWindow() directly after setWindowShown(true) closes that gap, and the handler still ends with the window restored and "YES" stored. It also makes the save the last step, so if restoring the window ever causes another visibility save, the value for "shown" is still the one that remains.

cmdShow_Click needs a little more care, because unload() is not purely a window operation: closing the floating window stores its position. Moving the caption between unload() and saveFloatingOff() would therefore still leave it behind one write. I would rather set the caption before either branch runs. That also lets the turning-on branch keep calling ShowFloatingIP(), which does its own save, instead of repeating its body here just to fit the caption in the middle. The decision has to be taken from isVisible() before anything changes, so I keep it in a local, turningOn, and use it for both the caption and the branch.

With the floating window visible and the caption at "Floating Off", a click today closes the window, saves "no" for Float, and only then changes the caption to "Floating On". Under the new order the caption becomes "Floating On" first, then the window closes and "no" is saved. With the window not visible, the caption becomes "Floating Off" before ShowFloatingIP() runs. The final captions and the ByButton argument are the same as now. The one new intermediate state is a caption that is briefly ahead of the floating window, inside a single handler call. That is harmless, because the next click again decides on isVisible() and not on the caption.

A test should pin the order and not only the end state, since the end state is already right. A MainWindow stand-in whose restoreWindow() reads the stored Vis text should find the previous value there, and "YES" should be stored once the handler returns. Likewise, its setFloatingButtonCaption() should see the old Float text in both directions, and the old X and Y when turning off. I still have to check that no existing test records the present call order. Tests that compare only captions, visibility and stored text should be unaffected.

@@ -65,10 +65,10 @@
 void Commands::mnuRMBClickShow_Click()
 {
     m_frmIP.setWindowShown(true);
+    // Back to the normal state: after minimising hid it, it is still
+    // minimised. Done before the save, which takes as long as the disk does.
+    m_frmIP.restoreWindow();
     m_settings.saveMainWindowShown();
-    // Back to the normal state: after minimising hid it, it is still
-    // minimised.
-    m_frmIP.restoreWindow();
 }
 
 void Commands::ShowFloatingIP()
@@ -80,16 +80,19 @@
 
 void Commands::cmdShow_Click()
 {
-    // Decided on what is on screen, never on the caption.
-    if (!m_floating.isVisible()) {
+    // Decided on what is on screen, never on the caption, and before either changes.
+    const bool turningOn = !m_floating.isVisible();
+
+    // The caption offers the opposite of what this click does. It is set first because both
+    // branches write to the settings, and turning off does so twice: closing the floating window
+    // already stores its position.
+    m_frmIP.setFloatingButtonCaption(turningOn ? QStringLiteral("Floating Off")
+                                               : QStringLiteral("Floating On"));
+    if (turningOn) {
         ShowFloatingIP();
-        m_frmIP.setFloatingButtonCaption(QStringLiteral("Floating Off"));
     } else {
-        // Closing stores the window's position before it is destroyed; the caption then offers
-        // turning it back on.
         m_floating.unload();
         m_settings.saveFloatingOff(AppSettings::FloatingOff::ByButton);
-        m_frmIP.setFloatingButtonCaption(QStringLiteral("Floating On"));
     }
 }
 
